The Alter Parametric Table Values dialog gives no hint of what it is about to write. A user picks a run range, a first value and a rule such as Multiplier or Last (log), and learns the resulting numbers, or that the entries do not fit together, only after pressing OK or Apply. With several tables chosen, some may already be changed by then. While the user types, the dialog should show the runs concerned, how many tables are meant when more than one is chosen, and the leading and final values or that the runs are cleared. If a field or the range is unusable, it should say why. What OK and Apply write stays the same.

The dialog collects a run range, a first value, a rule and a second value, and turns them into table cells only when OK or Apply goes through Fill. Until then the value fields are plain line edits beside a combo box, and nothing in the dialog says what the combination means. EnableValues only greys the value fields, and FormActivate only copies the model into the widgets. A user who picks Multiplier instead of Increment therefore sees the difference in the grid and not in the dialog.

The cost is higher than one wrong press, because the dialog can fill several Parametric tables at once. The model's contract for FillTable says that tables changed before a refusal stay changed. A mistake that is cheap to spot while typing can therefore leave some tables altered and others not. A line that describes the outcome before the button is pressed addresses this directly.

The arithmetic does not have to be invented here. AlterValues.h already offers ReadAlterField for a typed field, CheckAlterRule for a rule over a range, AlterStep for the step or factor, and AlterMultiplies to tell which of the two it is. I build the preview on these, so that the dialog does not carry a second definition of Last (log). Only the last small step, applying the step or factor to the first value a given number of times, is written in this file.

The preview reads the range, the values and the rule from the widgets and not from model_; only the count of chosen tables comes from the model's Selector. Calling ReadFields on every keystroke is the other obvious way, but then half-typed text would reach the model at moments when it does not today. Reading the widgets leaves the present rule intact: input travels to the model in ReadFields, when a handler is about to act on it. The one thing both readers need is the conversion of the combo index to IncType with its guard for -1, so ChosenRule holds it and ReadFields uses it too.

The class declaration has no member for the label and does not need one. All the input widgets are public members, so free functions in an unnamed namespace can take the dialog and read them. The label is a child named "PreviewL", which UpdatePreview finds by that name. It wraps its text, so a long refusal does not stretch the dialog sideways.

There are two moments to refresh. EnableValues already runs after either radio button is clicked and near the end of FormActivate, so it is the natural place for the direct call. Typing, spinning and choosing a rule have no handler in this dialog yet, so those five widgets get one small shared lambda. For the spin boxes and the combo box I select the int signal with qOverload, because older Qt 5 versions overload those signals.

FormActivate sets the widgets one after another, and each setter may emit its change signal. Without a guard the preview would be computed several times from a mixture of old and new fields. The lambda therefore does nothing while syncing_ is set. The call in EnableValues is not guarded, and it comes after the fields and radio buttons have been set, so it sees a consistent state.

Take runs 1 to 10, First Value 10 and Increment 5. Today the dialog shows just those entries. With the preview it also shows "Runs 1 to 10: 10; 15; 20; ...; 55", since the last run is nine steps of 5 above 10. If the user switches the rule to Multiplier, the line becomes "Runs 1 to 10: 10; 50; 250; ...; 1.95313e+07", which makes the wrong choice obvious before any table is touched.

A second example is Last (log) with First Value 0 and a last value of 1000. The present lines accept the typing silently, and the contract of CheckAlterRule says that such a rule is refused on the first value. The new line reads "Last (log) needs two values of the same sign, neither of them 0" as soon as both fields hold those values. With 1 in place of 0 and runs 1 to 4 it lists all four values: 1; 10; 100; 1000.

The range has its own cases. When First Run is greater than Last Run the line says so and goes no further, for clearing as well as for setting. When the two are equal, the rule check still decides first, and a rule that passes it shows a single value without calling AlterStep. That matters because a linear last value divides by the distance between the runs, which is zero there. The preview follows the typed range only; how the fill treats a Last Run beyond the end of a table is the model's business, and I leave that to it.

An empty field and an unreadable one get different messages. An empty first value is an ordinary state, because the model leaves that text empty when run 1 of the column is empty, and "First Value is empty" is kinder there than a complaint about numbers. The second field is named by the current text of LastIncBox, so the message speaks of Increment or Multiplier as the user sees it.

Reading a half-typed name on each keystroke could leave an error number pending, depending on how ReadAlterField reports failure. That still has to be checked, but ErrorNumber and SetErrorNumber exist for putting the number back, so UpdatePreview restores it either way. I also rely on CheckAlterRule being silent, which its description suggests: it returns a field and mentions no message box.

Number display needs some care. The fields take the program's decimal separator, and a preview with another one would be confusing. ReadAlterField accepts a number that begins with the separator, so whether it takes ",5" tells whether the comma is in force. The list uses semicolons for the same reason. Six digits are enough for a hint, and a value beyond the range of double appears as inf. A first value of 0 under a multiplying rule stays 0 explicitly, because 0 times an overflowed power would otherwise give nan.

A test should set the widgets directly and read the label after each change: the Increment and Multiplier examples, the four-value Last (log) case, a single run, a reversed range, an empty First Value, and Clear Values clicked, which should read "Runs 1 to 10: cleared". With two tables chosen the text should contain " in 2 tables". It should also check that typing leaves the model's FirstText and the pending error number as they were.

@@ -12,16 +12,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/errors/Messages.h"
+#include "core/model/ErrorState.h"
 #include "core/model/Globals.h"
 #include "platform/Services.h"
 #include "platform/ui/QtText.h"
+#include "tables/data/AlterValues.h"
 #include "tables/ui/OkCancelRow.h"
 #include "tables/ui/TableSelectorWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kyv {
 
@@ -31,7 +37,117 @@
 // lose what was typed. OK and Apply both go through Fill, while cancelling goes through reject,
 // which lets the model restore the tables. Both paths run the Changed callback so that the grid
 // can follow.
+// The preview line tells what OK would enter. It reads the widgets and leaves model_ alone, so that
+// half-typed text reaches the model only when a handler acts on it.
 inline constexpr int kSelectorChars = 30;  // width of the table selector
+
+namespace {
+
+constexpr std::int32_t kPreviewLead = 3;  // values listed before the last one
+constexpr int kPreviewDigits = 6;         // significant digits of each value
+
+// The preview label's object name, by which UpdatePreview finds it.
+QString PreviewName() { return QStringLiteral("PreviewL"); }
+
+// With nothing chosen the index is -1, which max turns into 0, the first rule, before the cast.
+IncType ChosenRule(const QComboBox& box) {
+  return static_cast<IncType>(std::max(box.currentIndex(), 0));
+}
+
+// `value` with the decimal separator the fields take. A typed number may start with the separator,
+// so ",5" is read as a number only where the separator is the comma.
+QString PreviewNumber(Real value) {
+  QString text =
+      QString::number(static_cast<double>(value), 'g', kPreviewDigits);
+  Real probe = 0.0L;
+  if (ReadAlterField(",5", probe))
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// Reads a value field, called `name` in the dialog. False when it gives no value; `refusal` then
+// says why.
+bool ReadPreviewField(const QLineEdit& field, const QString& name, Real& value,
+                      QString& refusal) {
+  const std::string text = FromQString(field.text());
+  if (text.empty()) {
+    refusal = QStringLiteral("%1 is empty").arg(name);
+    return false;
+  }
+  if (!ReadAlterField(text, value)) {
+    refusal = QStringLiteral("%1 is neither a number nor a fixed variable")
+                  .arg(name);
+    return false;
+  }
+  return true;
+}
+
+// The values a sound rule gives runs `first`..`last`: the leading ones and the last.
+QString PreviewValues(const AlterRule& rule, std::int32_t first,
+                      std::int32_t last) {
+  QStringList values;
+  values << PreviewNumber(rule.First);
+  // A single run takes the first value; there is no distance to step over.
+  if (first < last) {
+    const Real step = AlterStep(rule, first, last);
+    const auto value_at = [&](std::int32_t run) -> Real {
+      const Real steps = static_cast<Real>(run - first);
+      if (!AlterMultiplies(rule.Rule)) return rule.First + step * steps;
+      // 0 stays 0 even where the power overflows.
+      if (rule.First == 0.0L) return rule.First;
+      return rule.First * std::pow(step, steps);
+    };
+    for (std::int32_t run = first + 1; run < last && run < first + kPreviewLead;
+         ++run)
+      values << PreviewNumber(value_at(run));
+    if (last > first + kPreviewLead) values << QStringLiteral("...");
+    values << PreviewNumber(value_at(last));
+  }
+  return values.join(QStringLiteral("; "));
+}
+
+// What OK would do with the widgets as they stand, or why they cannot be used.
+QString PreviewText(TAlterValuesDlg& dlg) {
+  const std::int32_t first = dlg.SpinFirst->value();
+  const std::int32_t last = dlg.SpinLast->value();
+  if (first > last) return QStringLiteral("Last Run is before First Run");
+  QString target = first == last
+                       ? QStringLiteral("Run %1").arg(first)
+                       : QStringLiteral("Runs %1 to %2").arg(first).arg(last);
+  const std::int32_t tables = dlg.Model().Selector.SelectedCount();
+  if (tables > 1) target += QStringLiteral(" in %1 tables").arg(tables);
+  if (!dlg.SetValues->isChecked()) return target + QStringLiteral(": cleared");
+
+  AlterRule rule;
+  rule.Rule = ChosenRule(*dlg.LastIncBox);
+  QString refusal;
+  if (!ReadPreviewField(*dlg.FirstValue, dlg.FirstValueL->text(), rule.First,
+                        refusal) ||
+      !ReadPreviewField(*dlg.IncorLast, dlg.LastIncBox->currentText(),
+                        rule.Second, refusal))
+    return refusal;
+  switch (CheckAlterRule(rule, first, last)) {
+    case AlterField::None:
+      break;
+    case AlterField::FirstRow:
+    case AlterField::LastRow:
+      return QStringLiteral("Last Run must be after First Run");
+    default:  // only Last (log) is refused on its values
+      return QStringLiteral(
+          "Last (log) needs two values of the same sign, neither of them 0");
+  }
+  return target + QStringLiteral(": ") + PreviewValues(rule, first, last);
+}
+
+// Shows the preview. Reading an unfinished field must not leave an error pending, so the error
+// number is put back.
+void UpdatePreview(TAlterValuesDlg& dlg) {
+  const std::int32_t held_error = ErrorNumber();
+  dlg.findChild<QLabel*>(PreviewName())->setText(PreviewText(dlg));
+  SetErrorNumber(held_error);
+}
+
+}  // namespace
 
 TAlterValuesDlg::TAlterValuesDlg(QWidget* parent) : TDlgForm(parent, 0) {
   setObjectName(QStringLiteral("AlterValuesDlg"));
@@ -83,6 +199,11 @@
   g->addWidget(IncorLast, 3, 1);
   right->addWidget(group);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(PreviewName());
+  preview->setWordWrap(true);  // a long text must not widen the dialog
+  right->addWidget(preview);
+
   auto* table_row = new QHBoxLayout;
   table_row->addWidget(new QLabel(QStringLiteral("Table:"), this));
   TableIDBox = new TableSelectorWidget(this, model_.Selector);
@@ -116,6 +237,18 @@
     model_.SetValues = true;
     EnableValues();
   });
+  // FormActivate sets these widgets one by one; the preview waits until all of them are set.
+  const auto refresh_preview = [this] {
+    if (!syncing_) UpdatePreview(*this);
+  };
+  connect(SpinFirst, qOverload<int>(&QSpinBox::valueChanged), this,
+          refresh_preview);
+  connect(SpinLast, qOverload<int>(&QSpinBox::valueChanged), this,
+          refresh_preview);
+  connect(FirstValue, &QLineEdit::textChanged, this, refresh_preview);
+  connect(IncorLast, &QLineEdit::textChanged, this, refresh_preview);
+  connect(LastIncBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          refresh_preview);
   TableIDBox->Clicked = [this](int item, bool shift) {
     (void)model_.Selector.Click(item, shift);
     ReadFields();
@@ -130,13 +263,14 @@
 TAlterValuesDlg::~TAlterValuesDlg() = default;
 
 // Only Set Values needs the first value, the rule and the second value; clearing leaves them grey
-// but keeps their text.
+// but keeps their text. The preview depends on the same choice and is written here too.
 void TAlterValuesDlg::EnableValues() {
   const bool on = model_.SetValues;
   FirstValueL->setEnabled(on);
   FirstValue->setEnabled(on);
   IncorLast->setEnabled(on);
   LastIncBox->setEnabled(on);
+  UpdatePreview(*this);
 }
 
 void TAlterValuesDlg::FormActivate() {
@@ -158,6 +292,7 @@
   // model_.SetValues false, the line above has no effect on a checked SetValues; checking
   // ClearValues is what switches it off.
   ClearValues->setChecked(!model_.SetValues);
+  // After the fields and both radio buttons, because it writes the preview from them.
   EnableValues();
   TableIDBox->Sync();
   syncing_ = false;
@@ -168,8 +303,7 @@
   model_.LastRun = SpinLast->value();
   model_.FirstText = FromQString(FirstValue->text());
   model_.SecondText = FromQString(IncorLast->text());
-  // With nothing chosen the index is -1, which max turns into 0, the first rule, before the cast.
-  model_.Rule = static_cast<IncType>(std::max(LastIncBox->currentIndex(), 0));
+  model_.Rule = ChosenRule(*LastIncBox);
   model_.SetValues = SetValues->isChecked();
 }
 
